The count of connection problems during bootstrap is meant to cover the problems since progress last moved. Reaching a new phase does not clear it unless finer progress beyond the start of that phase comes with the report. Failures from phases already passed therefore still appear in COUNT, and they can push the recommendation to "warn" on the first failure of a new phase. Any rise of the bootstrap percentage should start the count afresh, so that users and controllers are warned about what holds start-up up now. Percentages, notices and the threshold of ten stay as they are.

The comment on the file-level variables says that bootstrap_problems holds the connection problems counted since progress last moved. The end of control_event_bootstrap does not keep that promise. It raises bootstrap_percent in two steps, first to status and then to progress, and it sets bootstrap_problems to 0 in the second step alone. A report that gives a phase with a progress of 0 raises the percentage through the first step, fails the second comparison and leaves the old count standing.

This matters because the count decides something. problem_recommendation returns "warn" once bootstrap_problems is at least 10, and the caller has already counted the current problem by then. The same number goes out to controllers as COUNT. A phase reported without finer progress is an ordinary call, since the declaration of control_event_bootstrap describes a non-zero progress as the special case. So a client that moves steadily through its phases, with a few failed connections in each, can collect ten problems without ever being stuck at one percentage.

Take a client at 5, BOOTSTRAP_STATUS_CONN_DIR, that has counted nine problems, and then let it report BOOTSTRAP_STATUS_HANDSHAKE_DIR with progress 0. Under the present code bootstrap_percent becomes 10, the comparison of 0 with 10 is false, and bootstrap_problems stays at 9. The next failure makes it 10 and earns "warn", although it is the first failure at 10 percent. With the reset tied to the rise, the count drops to 0 on reaching 10 and the next failure is number 1. It then gets "ignore", provided that neither the bridge rule nor END_OR_CONN_REASON_NO_ROUTE asks for a warning.

A second input shows the part that already works. With the percentage at 45 and a report of BOOTSTRAP_STATUS_LOADING_DESCRIPTORS with progress 52, the present code goes to 50, then to 52, and clears the count. The new code passes through the same two values and ends with the same 52 and a count of 0. If progress is exactly 50 in that report, the present code moves to 50 and keeps the count, because 50 is not greater than 50, whereas the new code clears it. That is right, because the percentage did rise from 45 to 50.

I could simply add a second assignment in the branch for status. That would work today, but it keeps the rule in two places, and forgetting one of them is exactly the present fault. I prefer one small function that raises the percentage and clears the count together, and returns without touching either when the given value is not further than the current one. Calling it for status and then for progress keeps the present order, so a progress below the start of the phase still has no effect on the stored percentage.

The other direction would be to leave the counter alone and raise the threshold of 10. That would only delay the misleading warning, and COUNT would still mix failures from different phases. It would also make a client that really is stuck wait longer for its warning. Clearing more often does not hide such a client: while the percentage stands still nothing is cleared, so the tenth problem at that percentage still warns. Since the percentage only moves forward, the clearing cannot go on forever either.

The calculation of notice has to stay ahead of both calls, because it compares against the old percentage, and the update of notice_bootstrap_percent has to stay after them. The log line and the event are already out by then, so their texts are unaffected. A few comments need to say the same thing as the code: the opening description, the one on the variables and the one beside the threshold, which should say that the tenth problem is counted at the current percentage.

A test should report a phase, raise several problems on separate connections, report the next phase with progress 0, raise one more problem and expect COUNT=1 in control_bootstrap_last_message. A companion case should raise a late report that does not move the percentage between two problems and expect the count to continue. I still have to check whether an existing test relies on a count carried across phases, but that would contradict the comment on the variables, so it is probably not the case.

@@ -2,8 +2,9 @@
  * Turns start-up phases and connection failures into log lines, controller status events and one
  * stored status line. The reports share a few file-level variables: control_event_bootstrap only
  * raises the percentage, and control_event_bootstrap_problem reports against whatever percentage
- * has been reached. Both take their wording from the phase table and build their text in the same
- * buffer, so each report overwrites the one before. Once the percentage equals
+ * has been reached. Problems are counted per percentage: each rise starts the count afresh. Both
+ * take their wording from the phase table and build their text in the same buffer, so each report
+ * overwrites the one before. Once the percentage equals
  * BOOTSTRAP_STATUS_DONE, both return without reporting.
  */
 #define CONTROL_BOOTSTRAP_PRIVATE
@@ -68,7 +69,8 @@
 };
 
 /* The furthest progress reported, the progress last logged at notice, and the connection
- * problems counted since progress last moved. */
+ * problems counted since progress last moved, be it to a new phase or within one. Reports raise
+ * the first through advance_bootstrap_percent, which keeps the count in step. */
 int bootstrap_percent = BOOTSTRAP_STATUS_UNDEF;
 int notice_bootstrap_percent = 0;
 int bootstrap_problems = 0;
@@ -98,6 +100,18 @@
             return;
     }
     *tag = *summary = "unknown";
+}
+
+/* Raises the percentage to percent and forgets the problems met on the way there; a value that
+ * is not further than the present one changes nothing. */
+void advance_bootstrap_percent(int percent)
+{
+    if (percent <= bootstrap_percent)
+        return;
+    bootstrap_percent = percent;
+    // The problems counted so far did not keep start-up from moving on, so they must not add to
+    // the warning about whatever holds it up next.
+    bootstrap_problems = 0;
 }
 
 /* Starts the stored status line with its severity word; where its body goes. */
@@ -171,13 +185,11 @@
              summary);
     (void)control_event_client_status(LOG_NOTICE, "%s", body);
     // Both updates wait until notice has been worked out against the old percentage. The phase
-    // goes first, so progress counts only where it lies beyond the start of the phase.
-    if (status > bootstrap_percent)
-        bootstrap_percent = status;
-    if (progress > bootstrap_percent) {
-        bootstrap_percent = progress;
-        bootstrap_problems = 0;
-    }
+    // goes first, so progress counts only where it lies beyond the start of the phase. Either one
+    // ends the count of problems when it moves the percentage: from 5, a bare status of 10 does
+    // so just as progress 7 would.
+    advance_bootstrap_percent(status);
+    advance_bootstrap_percent(progress);
     if (notice && bootstrap_percent > notice_bootstrap_percent)
         notice_bootstrap_percent = bootstrap_percent;
     return notice ? 1 : 0;
@@ -192,8 +204,9 @@
     // whatever the count.
     if (get_options()->UseBridges && !any_other_active_or_conns(or_conn))
         return "warn";
-    // The caller has already counted the current problem, so the tenth one is the first to warn by
-    // number alone.
+    // The caller has already counted the current problem, so the tenth one at the present
+    // percentage is the first to warn by number alone. Failures from before the last rise are no
+    // longer in the count.
     if (bootstrap_problems >= 10 || reason == END_OR_CONN_REASON_NO_ROUTE)
         return "warn";
     return "ignore";
